The checks of the rule texts only sample the range lists. A wrong roll in the middle of a list, or a rule value that shows its neighbour's entry, could pass unnoticed, and the player would read a different rule from the one the race applies. Please have both roll lists checked at each entry. For each rule, check that every value in its list shows the matching, non-empty text, that -1, 0 and the value just past the end show nothing, and that looking a list up by rule key gives the list its text names.

The range lists turn a stored rule value into the words that the Rules dialog shows, and the value is the selected index plus 1. Two things can go wrong without any crash: an entry can carry the wrong roll, or the step from value to index can be off by one. Either way the dialog shows a plausible text that belongs to another setting. The present checks cover only a few points of this mapping.

The list "and higher" shows the first gap. Its size is pinned at 20, and entries 0, 1 and 19 are pinned as "Automatic", "2 (and higher)" and "20". Suppose index 9 reads "11 (and higher)" instead of "10 (and higher)". The present assertions on `higher` all hold, because none of them reads index 9. A loop over indices 1 to 18 builds the roll as `i + 1`, so at index 9 it expects "10 (and higher)" and fails there.

The same loop can serve the "and lower" list, since both lists name the rolls 2 to 19 between their ends and differ only in the ending. The ends stay out of the loop because they break the pattern: "Automatic" stands at the front of the higher list, and 20 stands bare at its back. I keep the literal checks beside the loop. They show a reader what the texts look like, and they would still catch a mistake in how the loop builds its expectation. Writing out all the entries as literals would also work, but it would bury the simple rule under dozens of near-identical lines. The gear list gets no such loop, because its wording is not a plain number with a fixed ending. There I only require that each entry has a text and belongs to its value.

The second gap is the value mapping. The closing checks on `ruleListText` ask `EngineDamageGear` for 0 and 7, and `BadStarts` for 1, and expect an empty text each time. They say nothing about the other rules at those borders, and nothing about a negative value. Negative values are worth covering: the rule table stores plain integers, the finish rule itself uses -1, and `ruleListText` promises an empty text for any value outside the list.

A separate test that walks all rule definitions closes this gap. It counts the value up from 1 alongside the entries of the rule's list and compares each entry with what `ruleListText` returns. For `SlipstreamGear`, whose list has six entries, this asks for the values 1 to 6, and then for 7, 0 and -1, which must be empty. For `BadStarts`, which has no list, the inner loop does not run, so the value is still 1 and the closing checks ask for 1, 0 and -1. No filter on the control kind is needed, because a rule without a list is simply the case where the first value is already past the end.

That walk takes its entries from the lookup by key, so it would pass without looking at a single text if that lookup came back empty for a list rule. The sweep over the texts therefore has to guard it. At present it only compares `text->list` with `RuleList::None`, although its comment speaks of lists carrying entries. I make it require that the lookup by key is non-empty exactly for `Combo` rules, and that it holds the same entries as the lookup through `text->list`. A rule that names one list and returns another then fails under its own key.

For that comparison I use `std::equal` with both end iterators, since `std::span` has no equality operator and the four-iterator form also notices a difference in length. It needs `<algorithm>`, and building the expected rolls needs `<string>`. The opening comment should also mention that the sweep now covers the entry for each value.

The new expectations rest on the documented contract and on the pattern the pinned entries already show, so the texts themselves need no change. Traces for the rule key, the value and the list index matter here, because a bare mismatch inside nested loops would not say which setting is wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks the texts of the race rules in two ways: a sweep over the rule definitions tests that
- * each rule has a text entry of the right kind, and fixed examples pin tool tips, captions and
- * list entries to the letter. Any edit to a pinned text has to be repeated here.
+ * each rule has a text entry of the right kind and shows the right list entry for each value, and
+ * fixed examples pin tool tips, captions and list entries to the letter. Any edit to a pinned
+ * text has to be repeated here.
  */
 #include "game/files/RuleTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tvo {
 namespace {
@@ -21,6 +25,11 @@
         ASSERT_NE(text, nullptr);
         // Lists carry entries, and only they do.
         EXPECT_EQ(text->list != RuleList::None, def.control == RuleControl::Combo);
+        // The lookup by key has to give the same entries as the list that the text names.
+        const auto byKey = ruleListEntries(def.key);
+        const auto byList = ruleListEntries(text->list);
+        EXPECT_EQ(!byKey.empty(), def.control == RuleControl::Combo);
+        EXPECT_TRUE(std::equal(byKey.begin(), byKey.end(), byList.begin(), byList.end()));
         EXPECT_EQ(!text->caption.empty(), def.control == RuleControl::Check || def.control == RuleControl::Option);
     }
     // An unknown key is no error: the lookup gives null and the tool tip comes back empty.
@@ -63,6 +72,13 @@
     EXPECT_EQ(higher[0], "Automatic");
     EXPECT_EQ(higher[1], "2 (and higher)");
     EXPECT_EQ(higher[19], "20");
+    // Between their ends both lists name the rolls 2 to 19 in turn, each list with its own ending.
+    for (std::size_t i = 1; i < 19; ++i) {
+        SCOPED_TRACE(i);
+        const std::string roll = std::to_string(i + 1);
+        EXPECT_EQ(lower[i], roll + " (and lower)");
+        EXPECT_EQ(higher[i], roll + " (and higher)");
+    }
     const auto gears = ruleListEntries(K::SlipstreamGear);
     ASSERT_EQ(gears.size(), 6u);
     EXPECT_EQ(gears[0], "All Gears");
@@ -86,5 +102,24 @@
     EXPECT_EQ(ruleListText(K::BadStarts, 1), "");
 }
 
+TEST(RuleTextsTest, EachValueShowsItsOwnListEntry)
+{
+    for (const RuleDef& def : RuleTable::definitions()) {
+        SCOPED_TRACE(def.key);
+        // A value is the selected index plus 1, so the first entry belongs to 1.
+        int value = 1;
+        for (std::string_view entry : ruleListEntries(def.key)) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(entry.empty());
+            EXPECT_EQ(ruleListText(def.key, value), entry);
+            ++value;
+        }
+        // The value is now one past the last entry, which is 1 for a rule without a list.
+        EXPECT_EQ(ruleListText(def.key, value), "");
+        EXPECT_EQ(ruleListText(def.key, 0), "");
+        EXPECT_EQ(ruleListText(def.key, -1), "");
+    }
+}
+
 } // namespace
 } // namespace tvo
